The hostile window test types one call sign against redirects that never end, checks what that search costs, and then only begins the next call sign without finishing it. Nothing shows that a second search works after the first one has used up its time or its searches. A budget carried over from the first search would leave the user with a window that accepts keys but asks no source, and this test would still pass. Finish that second call sign and hold its search to the same limits, counted from its own start, and check that it really asks the sources.

The test ends its work on the search box with six backspaces, the keys "pa" and the expectation that the box reads "PA". That proves the box is enabled, has the focus and takes keys. It does not prove that the window is usable again in the sense that matters to a user, namely that the next call sign is searched. Two letters start nothing, so the state that the first search leaves behind is never exercised.

That state is the interesting part here. SearchBudget is shared by a typed search and every search its redirects lead to, and a newly typed search is meant to open a fresh one. If that step went wrong, the deadline of the first search would stay in force, and each fetch of the next search would be refused before it reached a source. The search would then end almost at once, the box would be enabled again, and the progress text could well look normal. Checks on time and on an upper limit of searches would all be satisfied by a search that did nothing.

So the second search needs a lower limit as well as an upper one. The test already treats the number of requests to Source::Ezat as the number of searches, because it compares that number with SearchBudget::kMaxSearches. I keep that number in searches after the first search and subtract it from the total after the second. The difference, secondSearches, must be greater than 0 and at most kMaxSearches, which is 10.

The subtraction matters because the server counts requests over its whole life. Suppose the first search leads to 6 requests to Ezat and the second to another 6. The total is 12, which a direct comparison with 10 would reject, although both searches are within their limit; the difference is 6 and passes. Now suppose the budget is carried over after its deadline has passed. The total stays at 6, the difference is 0, and EXPECT_GT fails. With the present lines the same fault goes unnoticed, because the test stops at "PA".

I continue from the "PA" already in the box by typing "3abc", which makes the six characters of PA3ABC. This uses the window exactly as the first search left it. A separate test with a new window and a new server would lose that, since its first search would have no earlier budget to inherit, and it would have to run the slow first search again to get one. I also considered comparing the budget's deadline before and after, but that ties the test to the bookkeeping inside the form, whereas requests that reach the server are what the user depends on.

Time needs the same care as the count. I restart clock just before the keys, because part of the chain runs inside the last key press and must be included. The wait then gets what remains of bound, as it does for the first search, and the elapsed time must be below bound. Before typing I assert that the box is enabled: if the first search never gave it back, the key presses would go to a disabled widget and the later failures would only obscure the first one.

The total over all sources is now needed twice, so the loop over kAllSources moves into a small function, Fetches. The properties "milliseconds" and "fetches" keep their names and their meaning for the first search, and the second search records its own under secondMilliseconds and secondFetches. After the second search the test again expects "Zoeken gereed" and the focus in the box, and six backspaces must leave the box empty. The comment at the head of the file also has to mention the second call sign.

The price is running time, since the second search faces the same held answers and can take about as long as the first. If the test runner sets a time limit for this test, that limit still has to be checked. One case is weaker than the rest: on a heavily loaded machine a fetch of the first search may time out and end that search before its budget is spent. The second search must still pass every check then, but the check against a carried-over deadline probably proves less in such a run.

@@ -1,6 +1,7 @@
 // The window on the libcurl transfer against sources whose redirects never
 // end, every answer held just under the time-out: one typed call sign ends
-// within its budget, and the window takes input again.
+// within its budget, the window takes input again, and the call sign typed
+// next is searched on a budget of its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,13 @@
 
 using testing::HostileServer;
 using testing::RunUntil;
+
+// The requests the server has had so far, over all its sources.
+int Fetches(const HostileServer& server) {
+    int fetches = 0;
+    for (const testing::Source source : testing::kAllSources) fetches += server.requests(source);
+    return fetches;
+}
 
 TEST(HostileWindow, BothRedirectsWithoutEndGiveTheWindowBackWithinTheBudget) {
     constexpr int kTimeoutSeconds = 1;
@@ -51,10 +59,10 @@
     EXPECT_TRUE(RunUntil([&] { return box->isEnabled(); }, bound - static_cast<int>(clock.elapsed())));
     const qint64 tookMs = clock.elapsed();
     EXPECT_LT(tookMs, bound);
-    EXPECT_LE(server.requests(testing::Source::Ezat), SearchBudget::kMaxSearches);
+    const int searches = server.requests(testing::Source::Ezat);
+    EXPECT_LE(searches, SearchBudget::kMaxSearches);
     EXPECT_EQ(form.weergave.lblVoortgang, "Zoeken gereed");
-    int fetches = 0;
-    for (const testing::Source source : testing::kAllSources) fetches += server.requests(source);
+    const int fetches = Fetches(server);
     RecordProperty("milliseconds", std::to_string(tookMs));
     RecordProperty("fetches", std::to_string(fetches));
 
@@ -64,6 +72,27 @@
     for (int i = 0; i < 6; ++i) QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, "pa");
     EXPECT_EQ(box->text(), "PA");
+
+    // The rest of that call sign starts a second search against the same
+    // redirects. Its budget is its own: the sources are asked again, and its
+    // time and its searches count from its own start.
+    ASSERT_TRUE(box->isEnabled());
+    clock.restart();
+    QTest::keyClicks(box, "3abc");
+    EXPECT_TRUE(RunUntil([&] { return box->isEnabled(); }, bound - static_cast<int>(clock.elapsed())));
+    const qint64 secondTookMs = clock.elapsed();
+    EXPECT_LT(secondTookMs, bound);
+    const int secondSearches = server.requests(testing::Source::Ezat) - searches;
+    EXPECT_GT(secondSearches, 0);
+    EXPECT_LE(secondSearches, SearchBudget::kMaxSearches);
+    EXPECT_EQ(form.weergave.lblVoortgang, "Zoeken gereed");
+    RecordProperty("secondMilliseconds", std::to_string(secondTookMs));
+    RecordProperty("secondFetches", std::to_string(Fetches(server) - fetches));
+
+    // And the box takes keys once more.
+    EXPECT_TRUE(box->hasFocus());
+    for (int i = 0; i < 6; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_TRUE(box->text().isEmpty());
 }
 
 }  // namespace
